Engine::Run falls short of the target frame rate on a real clock. When a sleep ends late, that delay pushes back the frames after it, so the average rate drops. Late wake-ups should not add up, and a frame that overruns must not cause a rush of short frames.

On a clock that is not manual, Run computes the next start as frameStart plus 1.0 / fps and sleeps until then. sleep_for may return late, and the next frame takes its late start as the new base, so the delay is never recovered. Time spent in shouldStop() between the sleep and the next frame is probably lost in the same way. At 50 fps, with 5 ms of work and sleeps that end 1 ms late, frames start at 0, 21, 42 and 63 ms. That is about 47.6 fps.

I want the due time to live across iterations and to move on by one period per frame, whatever moment the frame really started. In the same example the first frame is followed by one due at 20 ms, which starts at 21 ms. At 26 ms its work is done and the next due time is 40 ms, so it sleeps 14 ms, and the following frames start at 41 and 61 ms. The error stays at 1 ms. Sleeping a little less and spinning for the rest would also hide late wake-ups, but it burns CPU and needs a guessed margin.

A due time that only ever adds periods has two problems, so I clamp it between now and now plus one period. Without the lower bound, a long stall would leave many due times in the past, and a series of frames would run without sleeping. With it, a 30 ms frame at 50 fps gives a due time of 30 ms and a wait of 0. The present code gets a wait of -10 ms, so neither sleeps, and the next frame is then due at 50 ms in both versions. The upper bound matters for a custom clock that does not advance: the wait stays at one period, as today, where it would otherwise grow every frame.

A manual clock still reaches continue before any of this, so stepped runs keep their behaviour. The period is computed from fps in each iteration, so a changed rate applies from the next due time. A test could use its own IClock that reports late wake-ups and check that frame starts stay near multiples of the period, and that a single overrun is not followed by frames without a wait.

@@ -432,6 +432,9 @@
 
 void Engine::Run(const std::function<bool()>& shouldStop) {
     double last = clock_->NowSeconds();
+    // When the coming frame is due. Kept across frames, so that a late start does not move the
+    // frames after it.
+    double next = last;
     // An empty shouldStop means the loop does not end by itself.
     while (!shouldStop || !shouldStop()) {
         // Read every frame, so SetTargetFrameRate takes effect while the loop is running.
@@ -443,10 +446,16 @@
         last = frameStart;
         Step(delta);
         if (manualClock_) continue;
-        // Measured from the frame's start, so the work counts toward the budget: at 50 fps a frame
-        // that took 5 ms sleeps about 15 ms, and one over 20 ms does not sleep.
-        double next = frameStart + 1.0 / fps;
-        double wait = next - clock_->NowSeconds();
+        // Counted from when this frame was due, not from when it started, so a late wake-up or
+        // time spent in shouldStop shortens the next sleep and does not lower the rate: at 50 fps
+        // a frame due at 0.020 s that starts at 0.021 s is still followed by one due at 0.040 s.
+        const double period = 1.0 / fps;
+        const double now = clock_->NowSeconds();
+        // The lower bound forgets the delay of a frame that overran, so no rush of short frames
+        // follows to make up for it. The upper bound keeps the wait within one period, even on a
+        // clock that stands still.
+        next = std::clamp(next + period, now, now + period);
+        double wait = next - now;
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
 }
